A product of two polynomials whose length would exceed kMaxCount does not fail cleanly. operator* reports an error for each term that does not fit, then returns the terms that did fit, so the caller receives wrong coefficients that look like a result. MulRoot and MulConjugatePair pass the same wrong values on. Such a product should give the empty polynomial and one report, with today's message text. Ordinary products, and the pole and unit element steps, also allocate far more temporary arrays than they need. They should stop doing so and keep their present coefficients.

The product operator starts with this polynomial times b[0] and then adds Shift(i) * b[i] for every further coefficient of b. Each round is a complete polynomial operation with its own storage, and each can fail by itself. The loop never looks at whether a round failed. That is the cause of the wrong result, and it is also the cause of the wasted allocations, so one rewrite of the loop can settle both.

The failure works like this. The header says that counts above kMaxCount, which is 65536, are treated as failed allocations, and that an error leaves the operation to go on with an empty polynomial. When a shifted copy would be too long, Shift probably reports and hands back that empty polynomial. Scaling it gives another empty polynomial, and adding an empty operand changes nothing. The sum therefore keeps the terms it already had and is returned as if it were complete.

A small case shows the damage. Take a polynomial with 65536 coefficients in which only the constant term is set, to 1, and multiply it by Polynom(1, 1). The present code computes the product with b[0], fails on the single shift by one place, and returns the left operand unchanged: the constant 1 instead of 1 + x. With Polynom(1, 2, 3) as the factor, both shifts fail, so the hook runs twice and the result is still the constant 1.

The header's contract points to the right outcome. An error should set the flag, call the hook and leave an empty polynomial or a coefficient of 0. A partial product is neither, and a caller that checks the coefficients rather than errorFlag has no way to recognise it. I therefore want the length decided once, before any term is added, so that the product either exists in full or is empty.

Grow already does what I need. It extends a polynomial to n coefficients, keeps the old ones, and on failure leaves the polynomial empty after reporting the message it was given. The product can start as this polynomial times b[0], grow once to count + b.count - 1, and then add every coeff[j] * b[i] directly into place i + j. Neither count exceeds 65536, so the sum of the two cannot overflow an int32_t, and Allocate's own limit rejects a length that is too large.

The message needs some care. Today the text that reaches the hook for an oversized product is most likely the one from the constructor that takes a count, because Shift has to create its result that way. I do not want a hook to receive a new text for the same situation. I give that string a name, kCountFailure, use it in the constructor, and pass it to Grow in the product code. The wording then stays in one place.

The saving in allocations is considerable. For each coefficient of b after the first, the present code allocates the shifted copy, the copy inside operator*(double), the returned copy, and the grown sum. The returned copy exists only because that operator ends in return r *= c, which returns a reference and so forces a copy construction. Scaling first and then returning r by name lets the local object be moved or elided. The new product needs only its starting copy and one growth.

Coefficients must not shift by even a rounding step, because the expansions subtract nearly equal values and amplify small differences. I keep the outer loop over i in ascending order, so each result coefficient collects the same terms in the same order as before. For (1 + 2x)(3 + x^2) both versions begin with 3, 6. The new one grows to 3, 6, 0, 0 and ends at 3, 6, 1, 2, which is the result that the existing test on operator* expects.

Empty operands deserve a check, since they are legal values here. If b is empty, b[0] still reports an invalid index and reads 0, so the result is still this polynomial times 0, and the requested length is below the current count, which makes the growth a no-op. If this polynomial is empty, the result has b.count - 1 zeros, as it has now. I also compare r.count with count after the first scaling. If that copy fails, the product must not continue without its b[0] terms.

MulRoot and MulConjugatePair could simply inherit the fix, but each of them still builds a factor object and a second polynomial for a short recurrence. Both can grow this polynomial by one or two places and update it from the top coefficient down, because a new coefficient depends only on old ones at the same or lower places. The special case for the empty polynomial stays: it still becomes the factor itself.

The root pair can be followed by hand. After MulRoot(2) on an empty polynomial the coefficients are -2, 1. MulConjugatePair(1, 1) has the factor 2 - 2x + x^2. The polynomial grows to -2, 1, 0, 0, and the downward pass writes 1 at x^3, then -4 at x^2, then 6 at x, then -4 as the constant. That is -4 + 6x - 4x^2 + x^3, the same as the general product gives.

There is one consequence for oversized root products. When MulRoot fails, the polynomial is now empty, so the next call starts again from its own factor. Today it would continue from truncated coefficients instead. Both end results are useless, and errorFlag is what tells a caller so. The filter prototypes pass the results of CauerExpand and ExpandWithUnitElements through Checked, which probably reads that flag.

The fraction steps multiply by x through general products, although that is only a shift. ExtractSeriesPole copies the whole fraction to subtract c x times the denominator, and RemoveUnitElement multiplies a two-term polynomial by den and by num. I replace these with Shift(1), a scaling where one is needed, and a subtraction in place. For finite coefficients the values and counts are the same, because the dropped terms are products with 0. ExtractUnitElement returns early when Z(1) and Z(-1) are equal, so no empty denominator reaches RemoveUnitElement.

Tests should pin the failure first: a polynomial of kMaxCount coefficients times a three-term factor must yield GetCount() equal to 0 and exactly one call of the hook, and the same holds for MulRoot and MulConjugatePair. A product whose length is exactly kMaxCount must still succeed without a report. The -4, 6, -4, 1 example covers the downward recurrence of MulConjugatePair, and a product with an empty operand on either side should keep its present length. The existing checks on extraction and on the response fractions guard the rest.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kInfiniteImpedance = 1e36;
+// Reported when a polynomial of a requested length, or a product of that length, cannot be
+// allocated.
+constexpr const char* kCountFailure = "Konstruktor n: Kein Speicher zugewiesen";
 
 }  // namespace
 
@@ -75,7 +78,7 @@
     ReportError("Polynom muß größer als 0 sein");
     return;
   }
-  Allocate(n, "Konstruktor n: Kein Speicher zugewiesen");
+  Allocate(n, kCountFailure);
 }
 
 Polynom::Polynom(double a0, double a1) {
@@ -131,7 +134,9 @@
 
 Polynom Polynom::operator*(const double& c) const {
   Polynom r(*this);
-  return r *= c;
+  // Returning r itself, not the reference from *=, saves a second copy.
+  r *= c;
+  return r;
 }
 
 Polynom& Polynom::Accumulate(const Polynom& b, double sign, const char* failure) {
@@ -159,10 +164,19 @@
 }
 
 Polynom Polynom::operator*(const Polynom& b) const {
-  // Sum of this times b[i] x^i. Example: (1 + x)(2 + 3x) starts as 2 + 2x, then adds 3 * Shift(1)
-  // = 3x + 3x^2, giving 2 + 5x + 3x^2.
+  // Sum of this times b[i] x^i. Example: (1 + x)(2 + 3x) starts as 2 + 2x, then adds 3x + 3x^2
+  // one place further up, giving 2 + 5x + 3x^2. An empty b reports through b[0] and counts as 0.
   Polynom r = *this * b[0];
-  for (int32_t i = 1; i < b.count; ++i) r += Shift(i) * b[i];
+  // Without its b[0] terms the sum would be wrong, so a failed copy ends the product.
+  if (r.count != count) return r;
+  // The full length is settled before any term is added: a product that is too long is empty and
+  // reported once, never a sum of the terms that fit. Two counts up to kMaxCount cannot overflow.
+  if (!r.Grow(count + b.count - 1, kCountFailure)) return r;
+  // Ascending i keeps the order of the additions, and with it the rounding, of the sum above.
+  for (int32_t i = 1; i < b.count; ++i) {
+    const double factor = b.coeff[i];
+    for (int32_t j = 0; j < count; ++j) r.coeff[i + j] += coeff[j] * factor;
+  }
   return r;
 }
 
@@ -219,14 +233,34 @@
 
 void Polynom::MulRoot(double r) {
   // The product with an empty polynomial would be all zeros, hence the special case.
-  const Polynom factor(-r, 1.0);
-  *this = count == 0 ? factor : *this * factor;
+  if (count == 0) {
+    *this = Polynom(-r, 1.0);
+    return;
+  }
+  const int32_t n = count;
+  if (!Grow(n + 1, kCountFailure)) return;
+  // A new coefficient needs only old ones at its own place and below, so the pass runs from the
+  // top down. Example: 1 + x with r = 2 grows to 1, 1, 0 and becomes -2, -1, 1.
+  for (int32_t i = n; i >= 1; --i) coeff[i] = coeff[i] * -r + coeff[i - 1];
+  coeff[0] *= -r;
 }
 
 void Polynom::MulConjugatePair(double re, double im) {
   // (x - re)^2 + im^2: for re = -0.707 and im = 0.707 this is x^2 + 1.414x + 1.
-  const Polynom factor(re * re + im * im, -2.0 * re, 1.0);
-  *this = count == 0 ? factor : *this * factor;
+  const double c0 = re * re + im * im;
+  const double c1 = -2.0 * re;
+  if (count == 0) {
+    *this = Polynom(c0, c1, 1.0);
+    return;
+  }
+  const int32_t n = count;
+  if (!Grow(n + 2, kCountFailure)) return;
+  // From the top down as in MulRoot; the two lowest places lack the terms from below x^0.
+  for (int32_t i = n + 1; i >= 2; --i) {
+    coeff[i] = coeff[i] * c0 + coeff[i - 1] * c1 + coeff[i - 2];
+  }
+  coeff[1] = coeff[1] * c0 + coeff[0] * c1;
+  coeff[0] *= c0;
 }
 
 Cmplx ButterworthPole(int32_t k, int32_t n) {
@@ -316,7 +350,7 @@
   // c is the ratio of the leading coefficients; subtracting c x removes the top numerator term
   // when the numerator is one degree higher.
   const double c = num[dn] / den[dd];
-  *this = *this - Polynom(0.0, c);
+  num -= den.Shift(1) * c;
   return c;
 }
 
@@ -340,11 +374,13 @@
 }
 
 void PolynomBruch::RemoveUnitElement(double z) {
-  const Polynom x(0.0, 1.0);
   // Richards' step z (Z - x z) / (z - x Z) with Z = num / den. Both parts vanish at x = 1 because
-  // Z(1) = z, so the factor x - 1 divides out.
-  const Polynom n2 = (num - x * den * z) * z;
-  const Polynom d2 = den * z - x * num;
+  // Z(1) = z, so the factor x - 1 divides out. The products with x are shifts by one place.
+  Polynom n2 = num;
+  n2 -= den.Shift(1) * z;
+  n2 *= z;
+  Polynom d2 = den * z;
+  d2 -= num.Shift(1);
   // Both vanish at x = 1 up to rounding, of either sign.
   if (std::fabs(n2.Evaluate(1.0)) < Polynom::zeroLimit &&
       std::fabs(d2.Evaluate(1.0)) < Polynom::zeroLimit) {
